The random pictures in the GIF tests are the same on every run, because each test passes a fixed seed. Repeated runs therefore never try new pixel data. Let a developer set GIF_TEST_SEED_OFFSET in the environment to a whole number that shifts those seeds, so a run can cover other data and be repeated exactly. Without the variable, the bytes must stay as they are. A malformed value must fail loudly.

RandomBytes constructs a std::mt19937 directly from its seed argument, so the bytes depend on count and seed alone. That is right for a default run, but a second run adds no coverage. The callers pass literals or small derived values, such as seed 1 for a 10 by 6 raster, the picture width, or seed + 1 for a palette. Trying other data today means changing those calls one by one.

The option belongs in RandomBytes, since the random data of these callers goes through it, and an environment variable leaves its signature alone. I do not want to draw a seed from the clock or from std::random_device, because a failure could then not be repeated unless the seed was also reported. With GIF_TEST_SEED_OFFSET the developer chooses the number and can give it again. I add it to the caller's seed instead of replacing the seed. Replacing it would give the pixels and the palette in one test the same byte stream, whereas adding one offset to both keeps different seeds different.

For RandomBytes(180, 1), the generator is seeded with 1 today. With the variable unset, empty or 0, the offset is 0 and the generator is still seeded with 1, so the bytes are identical. With the variable set to 1000, the seed becomes 1001, and the result equals what RandomBytes(180, 1001) gives without the variable. The sum is unsigned 32-bit arithmetic, so an offset of 4294967295 turns seed 1 into 0, which is well defined and still repeatable.

A typing mistake must not quietly run the usual data, because the developer would believe that new data had been tried. SeedOffset therefore accepts decimal digits and nothing else. Values such as 12x, -1 or 4294967296 throw std::runtime_error with the variable's name and the text in the message. The range check runs after every digit on a 64-bit value, so a very long number is rejected before that value can overflow. The comment in RandomBytes that promises the same bytes for a fixed seed on every run also has to change, since the promise now holds only for a fixed offset.

A test should pin down three things: an offset of 0 matches the unset variable, offset 1000 with seed 1 matches seed 1001 with no offset, and 12x throws. It has to restore the variable afterwards, because RandomBytes reads it on each call. It still has to be checked whether any test compares results against stored values for particular random bytes. Such a test would fail under a nonzero offset without a fault in the encoder, although the default run is unaffected. Some Windows compilers also warn about std::getenv, so the warning settings there probably deserve a look.

@@ -6,9 +6,32 @@
  */
 #include "gif/gif_test_support.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace giftest {
+
+namespace {
+
+// The number in the environment variable GIF_TEST_SEED_OFFSET, or 0 when it is unset or empty.
+// Setting it runs the tests on other random bytes; the same number gives the same bytes again.
+uint32_t SeedOffset() {
+  const char* text = std::getenv("GIF_TEST_SEED_OFFSET");
+  if (text == nullptr) return 0;
+  uint64_t offset = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) offset = offset * 10 + uint64_t(*p - '0');
+    // A mistyped number must not pass for a run on new bytes.
+    if (!digit || offset > 0xFFFFFFFFu)
+      throw std::runtime_error(
+          "GIF_TEST_SEED_OFFSET is not a whole number from 0 to 4294967295: " + std::string(text));
+  }
+  return uint32_t(offset);
+}
+
+}  // namespace
 
 std::string Picture(int16_t top, int16_t left, int16_t bottom, int16_t right,
                     const std::string& body) {
@@ -25,10 +48,11 @@
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
-  std::mt19937 random(seed);
+  // The sum wraps at 32 bits, so different seeds stay different under any offset.
+  std::mt19937 random(seed + SeedOffset());
   std::vector<uint8_t> bytes(count);
-  // A fixed seed gives the same bytes on every run; each byte is the low 8 bits of one 32-bit
-  // draw.
+  // A fixed seed gives the same bytes on every run with the same offset; each byte is the low
+  // 8 bits of one 32-bit draw.
   for (uint8_t& b : bytes) b = uint8_t(random());
   return bytes;
 }
